When a row of the page-call table or of either runtime-search table fails in the WebView2 host tests, the report says too little. A row with the wrong kind of outcome ends the whole test, so later rows go unchecked. If a runtime turns up where an error is expected, its folder is not named, and a refused call hides its error text. Nor can one see which variables, registry values and files the search asked for. Failures in these tables should show the actual outcome, the search's lookups with their answers, and the remaining rows' results. Keep the expectations unchanged.

The three loops concerned share one pattern. Each takes a row, calls `read_page_call` or `find_runtime`, and uses an ASSERT macro to check that the result is of the expected kind before it looks inside. The guard itself is needed, because `std::get` on the wrong alternative throws, and so does reading `error()` from a successful `Result`. The trouble lies in what the guard does and says when it fails.

An ASSERT macro returns from the test function. Inside a loop over a table, that means the first row with the wrong outcome also ends the check of every row after it. If a change to the search breaks several rows, the developer sees one of them, repairs it, runs the test again and meets the next. For a table whose rows describe precedence between sources, the pattern of failing rows is the best clue to the cause, and the pattern is exactly what gets lost.

The message is thin as well. In the page-call loop, `ASSERT_TRUE(std::holds_alternative<PageCall>(call))` reports that a condition was false. The `UnreadableCall` that came back holds an `error` text which says why the message was refused, yet the test never prints it. The opposite mistake, a message read although it should be refused, does not show which name and arguments were taken from it.

The runtime loops are uneven. `ASSERT_TRUE(found) << found.error()` does pass the error text on. `ASSERT_FALSE(found)` prints nothing beyond the failed condition, so a runtime found where none should be stays anonymous. Its folder would tell at once which source the search wrongly trusted. When only `kind` differs, the comparison involves a scoped enum without a printer of its own, which GoogleTest probably shows as raw bytes.

There is a further gap that belongs to the made-up machine. `files.count(path)` is an exact match, and so are the map lookups for the environment and the registry. If the search builds a path with one backslash too many, the machine answers that the file is absent, and the search reports a missing runtime. From the outside this looks the same as a wrong order of candidates. Only the list of questions the search really asked can separate the two.

I therefore want two things in every failure of these rows: a readable account of the result, and for the runtime tables the lookups with their answers. GoogleTest already has a mechanism for context that applies to several checks, and the loops use it for the row's name: `SCOPED_TRACE`. A second trace straight after the call covers the outcome check and all the comparisons below it, so I need not append the same text to each expectation by hand.

For the account I write two small overloads named `describe`. The one for page calls gives the id, name and arguments of a `PageCall`, or the id and error of an `UnreadableCall`. The one for the search gives the kind and folder of a `RuntimeLocation`, or the error text, followed by the lookups. The folder is wide, so it passes through `to_utf8`, which the tests already use to compare error texts.

Recording the lookups needs somewhere to write. `Machine::search()` is const and the machines sit in const tables, so a member log would have to be mutable and would change the brace initialisation of the rows if it were placed carelessly. Instead `search` takes a reference to a string that belongs to the loop body. Each row then starts with an empty log, and the tables stay as they are. Its two callers are the two runtime loops, so both pass the string.

The environment and registry lambdas do the same thing after forming their key: find it in a map, then return either the text or nothing. I move that into one static function, `look_up`, which also writes the note. The distinction between an entry with an empty text and no entry must survive, both in the answer and in the log. The first is therefore logged as `= ""` and the second as `is not there`, while the returned optional holds an empty string or nothing, as it does today.

Lifetimes deserve care, because the lambdas now hold a reference to the log besides the pointer to the machine. The string is declared before the call to `find_runtime`, and the `RuntimeSearch` is a temporary that ends with that statement, so the reference cannot dangle here. The comment above `search` mentions only the machine, so it has to state the second requirement too.

To keep going after a wrong outcome, I replace each ASSERT with an explicit test, `ADD_FAILURE()` and `continue`. Changing ASSERT to EXPECT alone would not do, since the following lines would then read the wrong alternative and throw. The test still fails just as surely; it merely moves on to the next row. In the runtime loops one comparison of `found.ok()` with whether the row expects a runtime serves both directions, and the branches below may then rely on it.

Take a row that expects the call `boot` with id 2, and suppose the reader refuses it with some error. Today the report says that `holds_alternative<PageCall>` was false, and the test ends. With the new trace it says `expected a call`, followed by `unreadable: id 2, error "..."` with the reader's own text, and the next row runs. Likewise, if a row expects no runtime but the search returns an Evergreen one in `D:\wv2`, today's report gives only the failed condition, whereas the new one contains `found: Evergreen runtime in D:\wv2`.

Two of the checks on error texts have a related weakness. They compare the result of `find` with `npos`, so a failure prints the error but not the value of the text that was sought, because `c.folder` and `user_runtime` appear only as expressions. As the error is now in the trace, I use the message of those two checks to name the missing text. The check for the download page spells its text out in the expression, so it can stay as it is, even though the error then appears twice in its report.

No expectation changes: every comparison of an id, name, argument text, kind, folder or error text remains with the same operands. I also do not start asserting that `UnreadableCall::error` is non-empty or has a certain wording, since that would be a new demand on the reader, and this work is about reports. The cost is that descriptions are built for passing rows too, which is negligible for tables this small. To try it out, I would temporarily falsify two expected outcomes in one table and check that both rows are reported with their results and lookups.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "platform/windows/wv2.bridge.hpp"
 #include "platform/windows/win32.errors.hpp"
@@ -54,6 +56,16 @@
             "Content-Security-Policy: default-src 'self'\r\n"
             "Cache-Control: no-store\r\n"
             "X-Content-Type-Options: nosniff");
+}
+
+// What the reader made of a message, as the trace of a row's failures.
+std::string describe(const std::variant<PageCall, UnreadableCall>& call) {
+  if (const auto* read = std::get_if<PageCall>(&call)) {
+    return "call: id " + read->id.dump() + ", name \"" + read->name + "\", arguments " +
+           read->args_json;
+  }
+  const auto& refused = std::get<UnreadableCall>(call);
+  return "unreadable: id " + refused.id.dump() + ", error \"" + refused.error + "\"";
 }
 
 // The reader returns one of two types: a call, or an unreadable message that still carries
@@ -88,17 +100,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto call = read_page_call(c.message);
+    SCOPED_TRACE(describe(call));
     // The expected name selects the branch: a row with nullptr must give an UnreadableCall, and
-    // its args are not looked at.
+    // its args are not looked at. After a wrong outcome the loop goes on, so that the rows below
+    // are checked as well.
     if (c.name != nullptr) {
-      ASSERT_TRUE(std::holds_alternative<PageCall>(call));
-      const auto& read = std::get<PageCall>(call);
-      EXPECT_EQ(read.id.dump(), c.id);
-      EXPECT_EQ(read.name, c.name);
-      EXPECT_EQ(read.args_json, c.args);
+      const auto* read = std::get_if<PageCall>(&call);
+      if (read == nullptr) {
+        ADD_FAILURE() << "expected a call";
+        continue;
+      }
+      EXPECT_EQ(read->id.dump(), c.id);
+      EXPECT_EQ(read->name, c.name);
+      EXPECT_EQ(read->args_json, c.args);
     } else {
-      ASSERT_TRUE(std::holds_alternative<UnreadableCall>(call));
-      EXPECT_EQ(std::get<UnreadableCall>(call).id.dump(), c.id);
+      const auto* refused = std::get_if<UnreadableCall>(&call);
+      if (refused == nullptr) {
+        ADD_FAILURE() << "expected an unreadable call";
+        continue;
+      }
+      EXPECT_EQ(refused->id.dump(), c.id);
     }
   }
 }
@@ -139,35 +160,58 @@
   // system. An expected path must therefore be spelled just as the search builds it.
   std::set<std::wstring> files;
 
+  // The text of an entry, or nothing; the name and the answer are noted in `lookups`.
+  static std::optional<std::wstring> look_up(const std::map<std::wstring, std::wstring>& entries,
+                                             const std::wstring& name, std::string& lookups) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+      lookups += "\n  " + to_utf8(name) + " is not there";
+      return std::nullopt;
+    }
+    lookups += "\n  " + to_utf8(name) + " = \"" + to_utf8(found->second) + "\"";
+    return found->second;
+  }
+
   // Turns the maps into the lookups that find_runtime asks, so a test touches neither the real
-  // registry nor the disk. The lambdas hold a pointer to this Machine, which must outlive the
-  // returned search; in the tests it lives in the table of cases.
-  RuntimeSearch search() const {
+  // registry nor the disk. Each lookup is noted in `lookups` with its answer: a name or path that
+  // the search spells differently from the row counts as absent, and the notes show it. The lambdas
+  // hold a pointer to this Machine and a reference to `lookups`, which must both outlive the
+  // returned search; in the tests the Machine lives in the table of cases.
+  RuntimeSearch search(std::string& lookups) const {
     RuntimeSearch search;
-    search.environment = [this](std::wstring_view name) -> std::optional<std::wstring> {
-      auto found = environment.find(std::wstring(name));
-      if (found == environment.end()) return std::nullopt;
-      return found->second;
+    search.environment = [this, &lookups](std::wstring_view name) -> std::optional<std::wstring> {
+      return look_up(environment, std::wstring(name), lookups);
     };
-    search.registry = [this](HKEY root, RegistryView view, std::wstring_view key,
-                             std::wstring_view value) -> std::optional<std::wstring> {
+    search.registry = [this, &lookups](HKEY root, RegistryView view, std::wstring_view key,
+                                       std::wstring_view value) -> std::optional<std::wstring> {
       // The view matters for the machine's hive alone: under HKEY_CURRENT_USER it is ignored. A
       // query of the 32-bit view for value "pv" under key K is looked up as "HKLM32|K|pv".
       const wchar_t* hive = root == HKEY_CURRENT_USER        ? L"HKCU|"
                             : view == RegistryView::wow6432 ? L"HKLM32|"
                                                             : L"HKLM64|";
       const std::wstring name = hive + std::wstring(key) + L"|" + std::wstring(value);
-      auto found = registry.find(name);
-      if (found == registry.end()) return std::nullopt;
-      return found->second;
+      return look_up(registry, name, lookups);
     };
-    search.file_exists = [this](const std::wstring& path) { return files.count(path) > 0; };
+    search.file_exists = [this, &lookups](const std::wstring& path) {
+      const bool exists = files.count(path) > 0;
+      lookups += "\n  " + to_utf8(path) + (exists ? " exists" : " is not there");
+      return exists;
+    };
     // The folders expected in the tests spell out these two roots, so they change together.
     search.program_files_x86 = L"C:\\Program Files (x86)";
     search.local_app_data = L"C:\\Users\\u\\AppData\\Local";
     return search;
   }
 };
+
+// What a search gave and what it asked on the way, as the trace of a row's failures.
+std::string describe(const Result<RuntimeLocation>& found, const std::string& lookups) {
+  const std::string asked = "\nlookups:" + lookups;
+  if (!found) return "error: " + found.error() + asked;
+  const bool fixed = found->kind == RuntimeLocation::Kind::fixed_version;
+  return std::string("found: ") + (fixed ? "fixed-version" : "Evergreen") + " runtime in " +
+         to_utf8(found->folder) + asked;
+}
 
 // Ends with the separator, so appending a value name such as "pv" completes a name in the form
 // Machine::registry uses.
@@ -238,18 +282,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = find_runtime(c.machine.search());
+    std::string lookups;
+    const auto found = find_runtime(c.machine.search(lookups));
+    SCOPED_TRACE(describe(found, lookups));
     // A row without a kind expects failure, and its folder text is then searched for in the
     // message.
+    if (found.ok() != c.kind.has_value()) {
+      ADD_FAILURE() << (c.kind ? "expected a runtime" : "expected an error");
+      continue;
+    }
     if (c.kind) {
-      ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(found->kind, *c.kind);
       EXPECT_EQ(found->folder, c.folder);
     } else {
-      ASSERT_FALSE(found);
       // The message is UTF-8 while the table is wide, hence the conversion. Besides the reason,
       // the error has to name the page where the runtime can be had.
-      EXPECT_NE(found.error().find(to_utf8(c.folder)), std::string::npos) << found.error();
+      EXPECT_NE(found.error().find(to_utf8(c.folder)), std::string::npos)
+          << "the error lacks: " << to_utf8(c.folder);
       EXPECT_NE(found.error().find("https://developer.microsoft.com/microsoft-edge/webview2/"),
                 std::string::npos)
           << found.error();
@@ -309,20 +358,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = find_runtime(c.machine.search());
+    std::string lookups;
+    const auto found = find_runtime(c.machine.search(lookups));
+    SCOPED_TRACE(describe(found, lookups));
+    if (found.ok() != c.folder.has_value()) {
+      ADD_FAILURE() << (c.folder ? "expected a runtime" : "expected an error");
+      continue;
+    }
     if (c.folder) {
-      ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(found->folder, *c.folder);
       // The kind is derived from the row: in this table an environment entry occurs only where a
       // fixed version is meant, so an empty environment means Evergreen.
       EXPECT_EQ(found->kind, c.machine.environment.empty() ? RuntimeLocation::Kind::evergreen
                                                            : RuntimeLocation::Kind::fixed_version);
     } else {
-      ASSERT_FALSE(found);
       // The one failing row registers the user's state, so the message must name that folder. This
       // ties the search to reporting where it looked rather than saying that nothing is installed.
-      EXPECT_NE(found.error().find("registered but missing from " + to_utf8(user_runtime)), std::string::npos)
-          << found.error();
+      const std::string expected = "registered but missing from " + to_utf8(user_runtime);
+      EXPECT_NE(found.error().find(expected), std::string::npos) << "the error lacks: " << expected;
     }
   }
 }
